No settings-file test keeps every [Contents] key at a value other than its default, so a key that is ignored when the file is read, or reset when it is written, can go unnoticed. Add a test that such a section reaches the mail format and the send-each choice in the window, and comes back line for line when the settings are written. Users rely on these choices surviving a restart.

The tests around this place cover the first start, the item lists of an existing file, the order of a file written from scratch and an irregular file. The check that ends just above the new test compares `ListBox3` with the expected body items, and that is a statement about a list on the page. It does not show that the stored choices reach what a report mail uses, nor that they are stored again unchanged. As far as I know, no other test sets the whole [Contents] section away from its defaults, and that leaves a gap. If a key is never read, the window holds the default, writes the default, and a test built on default values still passes.

I therefore want one file in which each [Contents] key differs from what the program would supply by itself. The section has `SendEach=0`, two headings of its own, `Shindo=9`, a subject list and a body list of two items each, `MapURL=1` and a changed map link template. I derive the template from `DefaultGoogleMapsURL` by replacing one parameter, so the "LatLon" mark stays in it. A replacement that matches nothing would silently leave the default in place, so the test first verifies that the two templates differ.

To check the reading side I use `MailFormat()` and `SendEachSelected()` instead of looking up a control for each key. The report path reads the window through these two functions, so they state what matters to a mail and do not tie the test to more object names. The one control I do check is `Edit1`, because it shows the threshold in a different unit from the file. With `Shindo=9`, which is in half steps, `MailFormat().Shindo` must be 9 and `Edit1` must show "4.5". The value 9 lies inside the permitted range of 0 to 14, so the test does not touch the handling of invalid thresholds.

For the writing side, the test closes the window and compares the lines from the [Contents] heading onwards with the section it supplied, including the blank line at its end. The input names all the section's keys in the order of a file written from scratch, so the writer should have no missing key to append and the comparison can be exact. If `MapURL=1` were ignored, `format.MapURL` would be false and the test would fail before the window closes. If it were read but written as `MapURL=0`, the final comparison would fail instead. The other sections are absent from the input, and I leave them out of the comparison because their defaults are a separate matter.

The Japanese headings and item names also pass through the settings file's code page in both directions, since the fixture encodes the text it is given and decodes the lines it returns. Nothing in the program has to change. The test needs only its slot declaration and its body, because `MailFormat()` and the default template come from headers that are probably already included here.

@@ -67,6 +67,7 @@
     void defaultsWithoutFile();
     void itemListsOfAnExistingFile_data();
     void itemListsOfAnExistingFile();
+    void contentsSectionReadAndWrittenBack();
     void orderOfFileWrittenFromScratch();
     void irregularFileReadAndWrittenBack();
     void passwordStoredScrambled_data();
@@ -162,6 +163,39 @@
     f.open();
     QCOMPARE(listTexts(f.find<QListWidget>("ListBox2")), subject);
     QCOMPARE(listTexts(f.find<QListWidget>("ListBox3")), body);
+}
+
+// Every key of the section at a value other than its default: read, given to the report mails
+// and written back as it was.
+void SettingsFileTest::contentsSectionReadAndWrittenBack()
+{
+    // Another link template than the default one, its "LatLon" mark kept.
+    const QString mapsURL =
+        QString(DefaultGoogleMapsURL).replace(QStringLiteral("z=5"), QStringLiteral("z=8"));
+    QVERIFY(mapsURL != DefaultGoogleMapsURL);
+    const QStringList contents = {"[Contents]", "SendEach=0", "SubjectTitle=揺れ", "SubjectTitle2=強い揺れ",
+                                  "Shindo=9", "Subject=最大震度,震央地名,", "Body=報番号,精度,",
+                                  "MapURL=1", "GoogleMapsURL=" + mapsURL, ""};
+    FormFixture f(contents.join(QStringLiteral("\r\n")));
+    TSendMailForm &form = f.open();
+
+    QVERIFY(!form.SendEachSelected());
+    const TMailFormat format = form.MailFormat();
+    QCOMPARE(format.SubjectTitle, QStringLiteral("揺れ"));
+    QCOMPARE(format.SubjectTitle2, QStringLiteral("強い揺れ"));
+    // Shindo=9 half steps shows as "4.5".
+    QCOMPARE(format.Shindo, 9);
+    QCOMPARE(f.find<QLineEdit>("Edit1")->text(), QStringLiteral("4.5"));
+    QCOMPARE(format.Subject, QStringList({"最大震度", "震央地名"}));
+    QCOMPARE(format.Body, QStringList({"報番号", "精度"}));
+    QVERIFY(format.MapURL);
+    QCOMPARE(format.GoogleMapsURL, mapsURL);
+
+    f.close();
+    // No key was missing, so the section comes back line for line.
+    const QStringList lines = f.iniLines();
+    const int at = lines.indexOf(QStringLiteral("[Contents]"));
+    QCOMPARE(lines.mid(at, contents.size()), contents);
 }
 
 void SettingsFileTest::orderOfFileWrittenFromScratch()
